The test of composed tab items only ever sells two sandwiches, and the only ingredient it leaves out is the cheese. Cover a tab item with another quantity and one that keeps just the cheese, so that a wrong multiplier or a wrongly chosen ingredient is caught.

The `casos` table varies only `mantidos`, the ingredients the tab kept, and `consumo`, the consumption expected from them. The quantity is a literal 2 in the INSERT into `COMANDAI`, with a matching literal total of 24, so every expected figure is the recipe amount doubled: 4 of bread and 0.2 of cheese. Nothing in the table separates a consumption that follows the tab's quantity from one that happens to double the recipe. The selection of ingredients has a similar gap. The one partial case, "sem queijo", keeps `0000091`, which is also the first row of the recipe in the sale fixture. Code that counted the kept ingredients and took that many rows from the start of the recipe would give the right answer in all three cases.

Two more cases close these gaps. "só queijo" keeps only `0000092` at quantity 2 and expects 0.2 of it. Taking the first recipe row instead would give `0000091` with 4, which does not match. "três completos" keeps both ingredients at quantity 3 and expects 6 and 0.3, whereas a fixed factor of two would still give 4 and 0.2. The three existing cases keep quantity 2 and their present expectations.

For this, the quantity becomes a field of the case, `qtde`, and the INSERT binds it as `:Q`. The total has to move with it, because a tab row of three sandwiches at 12 with a total of 24 would contradict itself. I bind it as `:T`, computed as 12 times `qtde`, which gives 24 for the cases at quantity 2 and 36 for the one at quantity 3. A separate test for the other quantity would repeat the whole tab setup to change two values, so extending the table is the smaller step. The comment that speaks of two sandwiches also has to change, since the number now depends on the case.

The cheese at quantity 3 needs a little care, because 0.1 times 3 in binary floating point is not exactly the literal 0.3. The two differ by a single unit in the last place, which `EXPECT_DOUBLE_EQ` tolerates, so 0.3 can stand in the table as written. I choose 3 rather than 1 because a quantity of 1 would leave the recipe amounts unchanged, so a missing multiplication would not show up in that case.

@@ -10,12 +10,15 @@
 TEST(ComandaMaterias, AComposedTabItemConsumesTheIngredientsTheTabKept) {
   const struct {
     const char* nome;
+    double qtde;                        // the sandwiches on the tab
     std::vector<const char*> mantidos;  // the ingredients left in the item (COMANDAIMP)
     std::vector<std::pair<const char*, double>> consumo;
   } casos[] = {
-      {"sem queijo", {"0000091"}, {{"0000091", 4}}},
-      {"completo", {"0000091", "0000092"}, {{"0000091", 4}, {"0000092", 0.2}}},
-      {"sem composição", {}, {}},
+      {"sem queijo", 2, {"0000091"}, {{"0000091", 4}}},
+      {"só queijo", 2, {"0000092"}, {{"0000092", 0.2}}},
+      {"completo", 2, {"0000091", "0000092"}, {{"0000091", 4}, {"0000092", 0.2}}},
+      {"três completos", 3, {"0000091", "0000092"}, {{"0000091", 6}, {"0000092", 0.3}}},
+      {"sem composição", 2, {}, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -29,11 +32,12 @@
         "COM_DATA, COM_REPRESENTANTE, COM_COUVER, COM_TAXAENTREGA) VALUES ('01', '01', '000012', 3, '000001', 'A', "
         ":D, '0001', 0, 0)",
         {{"D", QDate(2026, 3, 10)}});
-    // Two sandwiches (bread 2 and cheese 0,1 each in the recipe).
+    // The case's number of sandwiches at 12 each (bread 2 and cheese 0,1 each in the recipe).
     db.exec(
         "INSERT INTO COMANDAI (COMI_EMPRESA, COMI_TIPOCOMANDA, COMI_COMANDA, COMI_SEQUENCIA, COMI_PRODUTO, "
         "COMI_SEQUENCIAITEM, COMI_CODIGOBARRA, COMI_QTDE, COMI_VLRUNITVISTA, COMI_TOTAL, COMI_STATUS) VALUES ('01', "
-        "'01', '000012', 3, '0000002', 1, '7891000100202', 2, 12, 24, 'A')");
+        "'01', '000012', 3, '0000002', 1, '7891000100202', :Q, 12, :T, 'A')",
+        {{"Q", c.qtde}, {"T", 12 * c.qtde}});
     for (const char* m : c.mantidos)
       db.exec(
           "INSERT INTO COMANDAIMP (COMIMP_EMPRESA, COMIMP_TIPOCOMANDA, COMIMP_COMANDA, COMIMP_SEQUENCIA, "
